In the 112 alarm sheet and its print section, an alarm entry that a station has no record for is handled by repeated special cases. The loader has its own branch that blanks the entry's cells, the print helpers each test for a missing record before reading a value, and the print loop turns the search result into a pointer by hand. An entry without a record should be read the same way in all these places, as one whose values are all unset, so that the sheet and the print file cannot drift apart. Cell texts, printed lines and saved records must stay exactly as they are.

FindEntry answers only yes or no, although it also moves the recordset to the record it finds. PrintAlarms112 needs a record or nothing, so it converts that answer itself with a conditional that gives &rows or nullptr. The loader uses the negative answer to enter a separate branch, which writes unsetType into the type cell, empty texts into the next three cells, and then continues. The same fact, that the entry has no record, is therefore expressed in two different forms.

The print helpers repeat the test once more for each value. AppendTypePart reads column 2 only if entry is set, TimePart does the same for columns 3 and 4, and AppendNamePart does it for column 5. They do not agree on the fallback either: one falls back to an invalid QVariant, two to std::nullopt and one to an empty QString. All of these mean the same thing, but a reader has to check each one to be sure of that.

The functions that interpret these values already accept an unset value. StoredByteNumber gives nothing for Null, ByteNumberText then gives the unset text passed to it, and StoredText gives an empty text for Null. An invalid QVariant is how the Recordset layer represents Null. So if a missing record reads as Null in every column, the existing conversions produce the right result without a branch of their own.

I therefore want FindEntry to return the recordset positioned on the record, or nullptr, and a small function, EntryField, that reads one column of such a pointer and gives an invalid QVariant for nullptr. The loader then has a single path for both cases. I considered extracting only the loader's blanking branch into a function, but that would give the duplicate a name and leave the tests in the print helpers. I also considered copying an entry's four values into a struct, which would add a second representation of a record that the Recordset already holds.

Take a station that has records but none for entry 1. Today the loader enters the branch and writes unsetType followed by three empty texts. With the single path, entry is nullptr, column 2 reads as Null, code is empty and unsetType is written. Columns 3 and 4 go through ByteNumberText with an empty unset text and give empty cells, and column 5 gives an empty name. In TimePart, the same nullptr leaves hour and minute unset both today and afterwards, so the text still begins with a bracket, two blanks, a colon and two more blanks.

Now take an entry that does have a record, with hour 7 and an unset minute. Today the loader calls ByteNumberText on table->Value(3) and table->Value(4), which gives "7" and an empty text. Afterwards it reads the same two columns of the same record through the returned pointer, so the cells match. The cells are also still filled in the same order: type, hour, minute, name.

The returned pointer is the table itself and not a copy of the record, so it describes the entry only until the recordset moves again. That is safe here, because the loader and the print loop both search anew for each entry and finish with the pointer before the next search. The comment on FindEntry should say so. The saver probably needs no change, since a pointer works in a condition just as the bool does, and the default portKey stays. The loader reads the name by value instead of through ValueRef, which costs only a cheap copy of a QVariant.

A test should pin down a station with one stored entry and one missing entry, checking all four cells of each in the sheet and the matching printed lines. It is also worth covering a record whose type is 255, because its type cell must show the same unset text as a missing record while its name is still displayed. Saving a loaded sheet after changing one missing entry should still add exactly one record, which confirms that the saver reads the new return value correctly.

@@ -35,15 +35,23 @@
     return 4 * entry + 2;
 }
 
-// Moves to the first record of the port and entry; false when there is none. The port is
-// the one port_key reads of a record.
-bool FindEntry(Recordset& table, qint64 port, int entry, Recordset::RowKey portKey = FirstColumnNumber)
+// Moves to the first record of the port and entry and gives the table, which stands on that
+// record until its next move; nullptr when there is none. The port is the one portKey reads
+// of a record.
+Recordset* FindEntry(Recordset& table, qint64 port, int entry, Recordset::RowKey portKey = FirstColumnNumber)
 {
     table.FindFirstKey(portKey, port, [entry](const Recordset& r) {
         const std::optional<qint64> e = NumberAt(r, 1);
         return e && *e == entry;
     });
-    return !table.NoMatch();
+    return table.NoMatch() ? nullptr : &table;
+}
+
+// A column of the record FindEntry gave; Null for an entry without a record, which so shows
+// and prints as one whose values are all unset.
+QVariant EntryField(const Recordset* entry, int column)
+{
+    return entry ? entry->Value(column) : QVariant();
 }
 
 // The port of a record as "port_no = ?" compares it with a whole number.
@@ -91,7 +99,7 @@
 // The type of the entry in its field of 15.
 void AppendTypePart(QString& line, AlarmLabels& labels, Recordset* entry)
 {
-    const QVariant type = entry ? entry->Value(2) : QVariant();
+    const QVariant type = EntryField(entry, 2);
     const qsizetype start = line.size();
     line += labels.type;
     line += labels.items.Of(StoredByteNumber(type).value_or(0));
@@ -104,8 +112,8 @@
 QString TimePart(Recordset* entry)
 {
     // A number beyond its byte prints as an unset one.
-    const std::optional<int> hour = entry ? StoredByteNumber(entry->Value(3)) : std::nullopt;
-    const std::optional<int> minute = entry ? StoredByteNumber(entry->Value(4)) : std::nullopt;
+    const std::optional<int> hour = StoredByteNumber(EntryField(entry, 3));
+    const std::optional<int> minute = StoredByteNumber(EntryField(entry, 4));
     QString text = QStringLiteral("(") + (hour ? TwoPlaces(*hour) : QStringLiteral("  ")) + QStringLiteral(":");
     if (!minute)
         text += QStringLiteral("  ");
@@ -120,7 +128,7 @@
 // stored; 16 blanks without a name. A name longer than 16 is written whole.
 void AppendNamePart(QString& line, const AlarmLabels& labels, Recordset* entry)
 {
-    const QString stored = entry ? StoredText(entry->Value(5), kNameBytes) : QString();
+    const QString stored = StoredText(EntryField(entry, 5), kNameBytes);
     line += labels.name;
     if (stored.isEmpty()) {
         line.resize(line.size() + kNameBytes, QLatin1Char(' '));
@@ -151,20 +159,12 @@
         const qint64 port = *NumberAt(*table, 0);
         for (int j = 0; j < entries; ++j) {
             const int c = TypeColumn(j);
-            if (!FindEntry(*table, port, j)) {
-                grid.SetTextMatrix(r, c, unsetType);
-                for (int k = 1; k <= 3; ++k)
-                    grid.SetTextMatrix(r, c + k, QString());
-                continue;
-            }
-            const QVariant type = table->Value(2);
-            const std::optional<int> code = StoredByteNumber(type);
+            const Recordset* entry = FindEntry(*table, port, j);
+            const std::optional<int> code = StoredByteNumber(EntryField(entry, 2));
             grid.SetTextMatrix(r, c, code ? GetTextById(gLoadItemRs, *code) : unsetType);
-            for (int k = 1; k <= 2; ++k) {
-                const QVariant value = table->Value(2 + k);
-                grid.SetTextMatrix(r, c + k, ByteNumberText(value, QString()));
-            }
-            grid.SetTextMatrix(r, c + 3, StoredText(table->ValueRef(5), kNameBytes));
+            for (int k = 1; k <= 2; ++k)
+                grid.SetTextMatrix(r, c + k, ByteNumberText(EntryField(entry, 2 + k), QString()));
+            grid.SetTextMatrix(r, c + 3, StoredText(EntryField(entry, 5), kNameBytes));
         }
     });
 }
@@ -242,7 +242,7 @@
         AppendStationTag(line, number);
         line += QLatin1Char(' ');
         for (int m = 0; m < kShownEntries; ++m) {
-            Recordset* entry = FindEntry(rows, *port, m, StoredPortKey) ? &rows : nullptr;
+            Recordset* entry = FindEntry(rows, *port, m, StoredPortKey);
             line += labels.entries.at(m);
             AppendTypePart(line, labels, entry);
             line += labels.time;
